The General page of the Properties sheet shows its texts in plain labels, and there is no way to get them out. Anyone who wants the structure's name, radii, axes or angles in a report has to retype them, which is slow and invites wrong digits.

Please give the page a context menu with a copy command that puts the whole page on the clipboard as plain text. The text should follow the page row by row, with tabs between captions and values and a blank line between sections. Rows that are entirely empty should be left out.

The page is output only. The comment at the top says that the owner sets the strings, that OnInitDialog copies them into the labels, and that the data goes one way only. The widgets the constructor creates are a QFrame for each line and a QLabel for each text, and the constructor sets up no action and no context menu. So the page displays a full description of a structure, but the user can only read it and type it again somewhere else.

The smallest remedy would be to make each value label selectable through its text interaction flags. I decide against it because the user would then have to collect the values one label at a time, and would lose the captions that say what each number means. Selectable labels also change the cursor and the focus behaviour. One command that copies the page as a whole fits better, because the page is a summary that people probably want to paste in one piece.

A second possibility is to build the text from kExchange, since it already pairs each control id with a string member. Its last entry, for example, pairs 4126 with m_strGamma and the name "m_strGamma". That name is an identifier for the code and not a caption for a reader, so I would need a new caption column, and those captions would repeat texts that are already on the page. The table also carries no sections and no row positions.

The layout has what I need. Each Item has a y, and labels that stand side by side on the page share it. The constructor already walks kItems in order and gets a QLabel back from AddText for each text. I can therefore collect the labels into rows during that walk: if the y differs from that of the last row, a new TextRow starts, and otherwise the label joins the last row. No second list of ids or captions has to be kept in step with the layout.

Sections come from the same walk. A frame line has the id -1 and is drawn under a section title, so when the loop meets one, the last collected row is the title, and I set its heading member. RowsText puts an empty line before each heading except at the very start of the text. This depends on two properties of the table: the labels of a row stand next to each other, and a line directly follows its title. I state both beside the coordinates in Item, because someone who reorders entries has to know that the order now matters.

The rows hold label pointers and not strings. The constructor runs before the owner sets anything, so any text taken at that time would be only an initial one. RowsText calls text() when the command is triggered, and by then OnInitDialog has moved the strings into the controls. Reading the labels also gives the text the page was actually filled with, even if an owner changes one of the public string members later without updating the labels.

The angle captions benefit from this as well. Greek letters are stored as the Latin a, b and g, and SymbolText maps them to alpha, beta and gamma, so the label text after the mapping consists of real Unicode letters. They survive a paste into any program, whatever font it uses. If CreateSymbolFont returns null, the captions probably stay Latin, and the copy then contains the same letters as the page. In both cases I need no special branch for m_stcAlpha, m_stcBeta and m_stcGamma.

Take a filled page whose first title is "Identification", followed by a row with "Name:" and "Halite". Today a right click on it offers nothing from the page, and the clipboard keeps its old content. With the new lines the copied text starts with "Identification", a line break, then "Name:", a tab and "Halite". A later title "Axes" with a row "a" and "5.640" arrives as an empty line, "Axes", and then "a", a tab and "5.640". The tabs let a spreadsheet put captions and values into separate columns.

Empty values need some care. If "Mineral:" has an empty value, its row is copied as the caption and a tab, because the page shows the caption with nothing beside it, and an absent value is information too. If every label in a row is empty, which can happen where the owner also supplies the caption, the row would be just a tab. Such a row shows nothing on the page, so RowsText skips it. I do not drop single empty cells, because that would move the following cells into the wrong column.

The command is a QAction that the page owns, and setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the page's actions. A QLabel with plain text and no interaction flags ignores the context menu event, so Qt passes it on to the parent, and the menu opens over a label as well as over the background. I add no keyboard shortcut: the page takes no focus of its own, and a window-wide Ctrl+C could collide with other parts of the sheet, which would have to be checked first.

Lifetime is simple. The lambda holds a copy of the rows, and the connection uses the page as its context object. The labels are probably children of the page, as the frame lines are, so the action and the labels go away together with it. Nothing has to be added to the class declaration: the rows live in the closure, and the helper only needs the public text() of each label. The caption of the command goes through tr like the other texts of the page, so it can be translated.

A test should set a few strings, call OnInitDialog, trigger the single entry in actions() and compare the clipboard text. It should pin down the tab between a caption and its value, the empty line before every title but the first, and the absence of an empty line at the start. A second case should leave a caption and its value both empty and check that the row is missing. It is also worth checking that the angle rows carry the same letters as the labels, because that proves the text is read at trigger time and not in the constructor.

@@ -4,14 +4,22 @@
  * labels with their initial texts, the owner then sets the strings, and OnInitDialog copies them
  * into the labels. The data goes one way only. The label pointers in m_values follow the order of
  * kExchange, so both are walked with the same index.
+ *
+ * The page's context menu has one command, which copies the shown texts to the clipboard, row by
+ * row in the order of kItems.
  */
 #include "PropsGeneralPage.h"
 
 #include "DialogUnits.h"
 #include "SymbolFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -22,7 +30,10 @@
     // picks them out by number instead.
     int id;
     const char* text;
-    // Dialog units, scaled by the page's font when the widgets are placed.
+    // Dialog units, scaled by the page's font when the widgets are placed. The copied text is laid
+    // out by them too: neighbouring entries with the same y form one row, and a frame line makes
+    // the row before it a section title. So keep the labels of a row together, left to right, and
+    // each line directly after its title.
     int x, y, width, height;
 };
 
@@ -95,11 +106,44 @@
     {4126, &CPropsGeneralPage::m_strGamma, "m_strGamma"},
 };
 
+// One row of the copied text: the labels that stand side by side on the page.
+struct TextRow {
+    int y;
+    // Set for a section title, which has a frame line under it.
+    bool heading;
+    QList<const QLabel*> labels;
+};
+
+// The rows as plain text, with a tab between the labels of a row and an empty line before each
+// section but the first. The labels are read here, so the text is what they hold at the moment.
+QString RowsText(const QList<TextRow>& rows) {
+    QStringList lines;
+    for (const TextRow& row : rows) {
+        QStringList cells;
+        bool empty = true;
+        for (const QLabel* label : row.labels) {
+            cells.append(label->text());
+            if (!label->text().isEmpty())
+                empty = false;
+        }
+        // Such a row shows nothing on the page either. A single empty cell stays, or the cells
+        // after it would move into the wrong column.
+        if (empty)
+            continue;
+        if (row.heading && !lines.isEmpty())
+            lines.append(QString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CPropsGeneralPage::CPropsGeneralPage() {
     const DialogUnits du(font());
     setMinimumSize(du.Size(208, 190));
+    // Collected along the way for the copy command.
+    QList<TextRow> rows;
     for (const Item& item : kItems) {
         if (item.id == -1) {
             auto* line = new QFrame(this);
@@ -108,9 +152,16 @@
             // The height is 2 units whatever the table says, which leaves room for both edges of
             // the sunken line.
             line->setGeometry(du.Rect(item.x, item.y, item.width, 2));
+            // The line belongs to the title just before it.
+            if (!rows.isEmpty())
+                rows.last().heading = true;
             continue;
         }
         QLabel* label = AddText(item.id, item.text, item.x, item.y, item.width, item.height);
+        // Another y than the last label's starts a new row.
+        if (rows.isEmpty() || rows.last().y != item.y)
+            rows.append(TextRow{item.y, false, {}});
+        rows.last().labels.append(label);
         // A filled label is named after the member it shows. Fixed labels match no entry and stay
         // unnamed.
         for (const Exchange& e : kExchange)
@@ -128,6 +179,15 @@
     m_stcAlpha->setObjectName(QStringLiteral("m_stcAlpha"));
     m_stcBeta->setObjectName(QStringLiteral("m_stcBeta"));
     m_stcGamma->setObjectName(QStringLiteral("m_stcGamma"));
+
+    // The labels ignore a right click, so the menu of the page opens over them as well. The command
+    // keeps the labels and not their texts, which are still the initial ones here.
+    auto* copy = new QAction(tr("&Copy"), this);
+    connect(copy, &QAction::triggered, this, [rows] {
+        QGuiApplication::clipboard()->setText(RowsText(rows));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A QFont is no QObject, so the page can't own it as a child and deletes it by hand. The labels
